The stalled client in AClientThatStopsReadingHoldsUpNoOther does not always do what the test says. When the socket takes only part of a request, the rest is lost and the next request starts in the middle of it, so the server reads garbage. If the server never stops taking requests, the test runs for ever. If the server drops the connection, SIGPIPE can kill the whole test program. The stalled client should send only whole requests, give up after its 30 seconds in every case, report a lost connection as a failure, and confirm that answers really wait unread.

The test depends on one precondition: a client has asked for so many records without reading them that its worker is stuck in a send. Only then does the fresh client's quick service prove anything. The loop that builds this precondition has three faults, and each of them can spoil the result without pointing at the cause.

The first fault is the handling of a short send. The loop calls ::send with MSG_DONTWAIT and treats any n >= 0 as success, then starts again at next.data(). On a stream socket a non-blocking send may take fewer bytes than it was given, and that is most likely when the buffer is nearly full, which is exactly the state this loop works towards. The bytes that were not taken are forgotten.

A request is 27 bytes: a 20-byte header and a 7-byte end marker. Suppose the socket takes 10 of them. Today the next turn sends all 27 bytes from the start, so the server receives 10 stray bytes followed by a complete request, and the first end marker it meets closes a 37-byte message. With the remainder kept, the next turn offers the missing 17 bytes, and a new request starts only after those have gone. How the server treats a malformed message is a separate matter, and this test should not depend on it.

The second fault is the deadline. give_up is compared with the clock only after a send has been refused and the poll has returned something other than 0. If the server keeps taking requests, n is 27 on every turn, continue skips the comparison, and the loop never ends. Making the deadline the loop's own condition covers both paths: the same server now leads to a failure after 30 seconds, with a text saying that requests were still being taken. A poll that times out still ends the loop at once as a success, as it does now.

The third fault is the missing MSG_NOSIGNAL. If the server closes this connection, a later send can raise SIGPIPE, whose default action ends the process, and the remaining tests go with it. With the flag set, the send fails with an errno value, and the test reports its strerror text. The opening send of operations 25 and 41 has the same weakness, so it should go through the same path.

I considered patching the loop where it stands, but the opening and the repeated request need the same treatment of short sends and signals. A small function, send_until_stalled, can start with the opening as its pending bytes and refill them with the repeated request whenever they run out. It returns an empty string on a stall and the reason otherwise, so the test itself can stop with an ASSERT. An ASSERT inside a void helper would leave only the helper. RawClient already accepts a small receive buffer, but its send only says whether every byte went, so it could not resume after a short one. I therefore keep the plain socket.

A second without progress also has a weaker reading: the server might simply have stopped reading without ever answering. To separate the two, I peek at one byte on the stalled side once the loop has ended. The answer to the open request alone is 11 bytes, so a server that serves this client must have left something there. MSG_PEEK keeps that byte in the buffer, so the check does not widen the window or release the worker, and MSG_DONTWAIT keeps the check itself from blocking.

The pending text is never empty when it is sent, because it is refilled in the same turn in which it runs out, so a zero-byte send cannot spin the loop. No include is needed, since the loop already uses poll, errno and strerror. The part with the fresh client stays as it is. What the test should pin down is a stall made of well-formed requests and unread answers, reached within a fixed time or reported with a reason.

@@ -182,6 +182,27 @@
   EXPECT_TRUE(c.ends());
 }
 
+// Sends `opening`, then `next` again and again, until the peer has taken nothing for a
+// second. A send may take only part of a request: the rest of it goes out first on the
+// next turn, so the peer reads whole requests. Returns "" once the peer has stalled,
+// else why it did not (the connection's error, or 30 seconds gone).
+std::string send_until_stalled(int fd, const std::string& opening, const std::string& next) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string pending = opening;
+  while (std::chrono::steady_clock::now() < give_up) {
+    ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      pending.erase(0, static_cast<std::size_t>(n));
+      if (pending.empty()) pending = next;
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::strerror(errno);
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 1000) == 0) return "";  // nothing taken for a second
+  }
+  return "requests still taken after 30 seconds";
+}
+
 // A client that sends requests and never reads its answers fills its socket's buffers
 // until its worker's send must wait. That wait is its own: a fresh client beside it
 // still gets its eight answers. Were it held behind the stalled worker, each of that
@@ -205,19 +226,11 @@
   } closer{stalled};
   // Open and file order, then NEXTs until the server stops taking them: its worker
   // is then waiting in a send that this side will not let finish.
-  std::string opening = request(25) + request(41);
-  ASSERT_EQ(::send(stalled, opening.data(), opening.size(), 0),
-            static_cast<ssize_t>(opening.size()));
-  const std::string next = request(24);
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    ssize_t n = ::send(stalled, next.data(), next.size(), MSG_DONTWAIT);
-    if (n >= 0) continue;
-    ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
-    pollfd p{stalled, POLLOUT, 0};
-    if (::poll(&p, 1, 1000) == 0) break;  // nothing taken for a second
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up);
-  }
+  ASSERT_EQ(send_until_stalled(stalled, request(25) + request(41), request(24)), "");
+  // It stalled on answers left unread here, not for want of any answer. The peek takes
+  // nothing out of the buffer, so the worker stays held.
+  char unread = 0;
+  ASSERT_EQ(::recv(stalled, &unread, 1, MSG_PEEK | MSG_DONTWAIT), 1) << "no answer waits";
 
   RawClient fresh;
   ASSERT_TRUE(fresh.connected());
